On a small screen the device type dialog can be given less than its laid-out size, but only Cancel and OK follow. The group box and the picture stay put, so a shorter dialog has the group box lying over Cancel and taking its clicks, and the picture painted over OK. A narrower dialog cuts the picture off at the right edge. Please let the whole dialog close up when it is short of room, so that buttons, models and picture stay clear of each other as far as the radio rows themselves fit. At full size everything must stay where it is.

The constructor gives every widget fixed coordinates that suit a client area of 356 by 176 pixels. After that, only resizeEvent reacts to the real size, and it moves just btnCancel and btnOK, to height() - 30 and, for OK, width() - 92. GroupBox1, its radios, Label1 and imgDevice keep their constructor positions whatever size the dialog gets.

The fixed size does not rule out a smaller dialog. ScreenFit, which the constructor installs, is there to shrink a window and let its minimum give way on a screen without enough room, and the comment above resizeEvent already expects a dialog that is less than its height. So the smaller size is an intended case that is only half handled.

Take a height of 150 under the present lines. The buttons move to y 120 and end at 142. The group box still runs from 29 to 134, and it starts at x 16 just as Cancel does, so it covers 14 of the 22 pixel rows of Cancel. It is created after Cancel, which puts it on top, and a click on those rows reaches the group box instead of the button.

The right side has the same trouble at that height. The picture ends at y 128 and OK starts at 120, so the picture is painted over the top 8 rows of OK. It is transparent for the mouse, so OK still takes the click there, but it looks broken. At a width of 300 the picture, which spans x 272 to 344, shows only its first 28 columns.

Patching resizeEvent with a few more move calls would leave every coordinate written twice, once in the constructor and once in the handler, as the button positions are today. I prefer one function, arrange, that derives all positions from the current size. The constructor calls it once at the end and resizeEvent calls it on each resize. The class members are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Qt layouts are the obvious alternative. They would close up by themselves, but their margins and spacings come from the style, so the full-size picture would shift by some pixels on each platform. The request is that full size stays exactly as it is, and explicit arithmetic gives me that.

For the height, I let empty space go before anything useful does. The gap between the group box and the buttons shrinks first, from 12 to 4 pixels. Then Label1 moves up from y 8 to y 2, and the group box follows it at a constant 21 pixels below. Those two steps cover a shortfall of 14 pixels without touching the inside of the group box.

After that the group box itself gets shorter. Its full height of 105 leaves 14 pixels under the last radio, and 10 of them can go before the rows have to move. Then the step between radios goes down from 24 to 19, which is the height of one radio, so the rows touch but do not overlap. In total the dialog can lose 34 pixels, down to a height of 142, with every row whole and 4 pixels beneath the last one.

Below that I keep the step at 19 and let the group box cut the last row. Overlapping radios would be unreadable, and the group box still ends above the buttons, so Cancel and OK stay usable. I clamp the group height at zero so that an absurdly small size does no harm.

For the width, the group box gives way first, because at 241 pixels it is probably wider than its texts need. The limit comes from the widest sizeHint among the three radios plus their left offset, and not from a guessed number, since the text width depends on the font. Only when that limit is reached does the picture become smaller. If the hint already exceeds 241, the limit is capped at 241, so a large font does not shrink the picture at full size.

The picture stays square and its right edge stays 12 pixels from the dialog's edge, in line with OK. Its side is also limited by the height of the group box. It already has setScaledContents(true), so a smaller label shows the whole picture at a smaller scale. Its bottom is the smaller of 128 and the bottom of the group box, which keeps it off OK.

With the new lines, a height of 150 gives a shortfall of 26. The gap is 4, Label1 is at y 2 and the group box runs from 23 to 116, which is 93 pixels. The radios stand at 24, 47 and 70 inside it, and the last ends at 89. The picture runs from 44 to 116, and both buttons start at 120, so nothing overlaps. At a width of 300, with a widest radio hint of 150 as an example, the group box becomes 185 wide and the picture spans x 216 to 288 in full.

At 356 by 176 the same arithmetic has to reproduce today's numbers, and it does. The group box comes out at 16, 29 with 241 by 105, the radios at 24, 48 and 72, the picture at 272, 56 with a side of 72, and the buttons at y 146. The constructor has to call arrange itself, because a dialog that has not been shown has probably had no resize event yet, and code may look at its geometry before that. The radio widths stay as they are, since the group box clips them anyway.

A test should pin the full-size geometry first, before and after showing. It should then lower the minimum size, resize to 356 by 150 and to 356 by 142, and check that the group box and the picture intersect neither button and that each radio lies within the height of the group box. A narrow case at 300 should check that the picture is inside the client area and does not meet the group box. ScreenFit may react to such resizes, so the test should read the actual size before judging positions. The choice that callers read through chosenDevType depends on the checked radio, which none of this touches.

@@ -4,7 +4,8 @@
  * takes the picture name from devTypeInfo and passes it to LoadImage. A show requested by the
  * program runs the same update once, so the default choice has a picture before any click. The
  * caller reads chosenDevType once the dialog has closed, and Tab is redefined to move through all
- * three models and both buttons.
+ * three models and both buttons. All positions come from arrange, which closes the dialog up where
+ * a small screen leaves it less than its full size.
  */
 #include "dlgChooseDevType.h"
 
@@ -18,14 +19,71 @@
 #include <QShowEvent>
 
 namespace {
-// Each radio is 19 pixels tall at x 16 inside the group; the constructor passes y values 24 pixels
-// apart.
-QRadioButton *makeRadio(QWidget *group, const char *name, const QString &text, int y, int width)
+// The client size the dialog has wherever the screen has room for it.
+constexpr int kFullWidth = 356;
+constexpr int kFullHeight = 176;
+
+// The left margin, in the dialog as well as inside the group, and the dialog's right margin.
+constexpr int kLeft = 16;
+constexpr int kRight = 12;
+
+// The first radio's y inside the group, below the group's title, and the height of each radio.
+constexpr int kRadioTop = 24;
+constexpr int kRadioHeight = 19;
+
+// The group's full width, the space between it and the picture, and the picture's full side.
+constexpr int kGroupWidth = 241;
+constexpr int kPictureGap = 15;
+constexpr int kPictureSide = 72;
+
+// arrange gives the radio its place inside the group.
+QRadioButton *makeRadio(QWidget *group, const char *name, const QString &text, int width)
 {
     auto *rb = new QRadioButton(text, group);
     rb->setObjectName(QLatin1String(name));
-    rb->setGeometry(16, y, width, 19);
+    rb->resize(width, kRadioHeight);
     return rb;
+}
+
+// Places everything for the size the dialog has now. Where it is short of room, empty space goes
+// first, and the radios and the picture give way after it.
+void arrange(TChooseDevTypeDialog *dlg)
+{
+    // The buttons keep to the bottom edge, OK to the right one.
+    const int buttonTop = dlg->height() - 30;
+    dlg->btnCancel->setGeometry(kLeft, buttonTop, 80, 22);
+    dlg->btnOK->setGeometry(dlg->width() - kRight - 80, buttonTop, 80, 22);
+
+    // The first 8 missing pixels come out of the gap above the buttons, the next 6 out of the
+    // margin above the label. The group takes the height that is left: 105 at full size.
+    const int lack = kFullHeight - dlg->height();
+    const int buttonGap = 12 - qBound(0, lack, 8);
+    const int labelTop = 8 - qBound(0, lack - 8, 6);
+    const int groupTop = labelTop + 21;
+    const int groupBottom = buttonTop - buttonGap;
+    const int groupHeight = qMax(0, groupBottom - groupTop);
+    dlg->Label1->move(kLeft, labelTop);
+
+    // The radios stand 24 pixels apart and close up until they touch, with 4 pixels kept free
+    // below the last one.
+    const int step = qBound(kRadioHeight, (groupHeight - kRadioTop - kRadioHeight - 4) / 2, 24);
+    int y = kRadioTop;
+    int textWidth = 0;
+    for (QRadioButton *rb : {dlg->rbdtNYKTOR, dlg->rbdtNYKTORC, dlg->rbdtNYKTORA}) {
+        rb->move(kLeft, y);
+        y += step;
+        textWidth = qMax(textWidth, rb->sizeHint().width());
+    }
+
+    // In a narrow dialog the group shrinks to its longest radio before the picture gets smaller.
+    const int groupNeeds = qMin(kGroupWidth, kLeft + textWidth);
+    const int widthForBoth = dlg->width() - kLeft - kPictureGap - kRight;
+    const int side = qBound(0, qMin(widthForBoth - groupNeeds, groupHeight), kPictureSide);
+    dlg->GroupBox1->setGeometry(kLeft, groupTop, widthForBoth - side, groupHeight);
+
+    // Kept inside the client area, clear of the OK button.
+    const int pictureBottom = qMin(128, groupBottom);
+    dlg->imgDevice->setGeometry(dlg->width() - kRight - side, pictureBottom - side, side, side);
 }
 } // namespace
 
@@ -34,27 +92,24 @@
     setObjectName(QStringLiteral("ChooseDevTypeDialog"));
     setWindowTitle(QStringLiteral("Device type"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(356, 176);
+    setFixedSize(kFullWidth, kFullHeight);
     ScreenFit::install(this);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(16, 146, 80, 22);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(264, 146, 80, 22);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Device:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 29, 241, 105);
-
-    rbdtNYKTOR = makeRadio(GroupBox1, "rbdtNYKTOR", QStringLiteral("NYKTOR / NYKTOR M"), 24, 273);
-    rbdtNYKTORC = makeRadio(GroupBox1, "rbdtNYKTORC", QStringLiteral("NYKTOR C"), 48, 273);
-    rbdtNYKTORA = makeRadio(GroupBox1, "rbdtNYKTORA", QStringLiteral("NYKTOR A / NYKTOR A+"), 72, 217);
+
+    rbdtNYKTOR = makeRadio(GroupBox1, "rbdtNYKTOR", QStringLiteral("NYKTOR / NYKTOR M"), 273);
+    rbdtNYKTORC = makeRadio(GroupBox1, "rbdtNYKTORC", QStringLiteral("NYKTOR C"), 273);
+    rbdtNYKTORA = makeRadio(GroupBox1, "rbdtNYKTORA", QStringLiteral("NYKTOR A / NYKTOR A+"), 217);
     // The toggled connections are made further down, so this check loads no picture; the first
     // show fills it in.
     rbdtNYKTOR->setChecked(true);
@@ -62,13 +117,10 @@
     Label1 = new QLabel(QStringLiteral("Please choose your device type:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(false);
-    Label1->move(16, 8);
     Label1->adjustSize();
 
-    // Kept inside the client area, clear of the OK button.
     imgDevice = new QLabel(this);
     imgDevice->setObjectName(QStringLiteral("imgDevice"));
-    imgDevice->setGeometry(272, 56, 72, 72);
     imgDevice->setScaledContents(true);
     imgDevice->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -76,6 +128,9 @@
     // runs.
     for (QRadioButton *rb : {rbdtNYKTOR, rbdtNYKTORC, rbdtNYKTORA})
         connect(rb, &QRadioButton::toggled, this, &TChooseDevTypeDialog::rbdtNYKTORChange);
+
+    // Gives the widgets their places already before the first resize event.
+    arrange(this);
 
     rbdtNYKTOR->setFocus();
 }
@@ -122,15 +177,12 @@
         FormShow();
 }
 
-// The buttons keep to the bottom edge, OK to the right one, where a small screen
-// leaves the dialog less than its height.
+// The whole dialog closes up where a small screen leaves it less than its full
+// size.
 void TChooseDevTypeDialog::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // At the fixed height of 176, 176-30 = 146, the constructor's y. At the fixed width of 356,
-    // 356-92 = 264 leaves a 12-pixel margin right of the 80-pixel button.
-    btnCancel->move(16, height() - 30);
-    btnOK->move(width() - 92, height() - 30);
+    arrange(this);
 }
 
 void TChooseDevTypeDialog::FormShow()
